When the coverage canvas has to grow, it asks GL for a picture that holds both the size it already has and the size now asked for. If GL refuses that storage, the frame fails, even though the picture the upload needs can be far smaller and might well have been made. A refusal of the larger picture should fail the frame only if the size asked for is refused as well, and the failure should then name that size. Where the canvas deletes its own picture while it is the bound texture, no texture should be bound afterwards, rather than the deleted name.

ensureSize grows the picture to the larger of the held and requested width and the larger of the held and requested height, so that destinations which alternate between two shapes do not reallocate every time. If that combined size passes the picture bound, it already falls back to the requested size alone. There is no such fallback when the driver is the one that says no. One false from UploadTexturePixels leads straight to PictureFailure::refused, the texture is deleted, and inside a frame that refusal fails the whole frame.

The combined size can be much larger than either of its parts. Suppose the canvas holds 8192x1000 and an upload asks for 1000x8192. The combined size is 8192x8192, which is 67108864 pixels and exactly at the limit WorkLimits allows for a picture, so sizeFits accepts it. At one luminance byte a pixel that is 64 MiB, while the picture the upload needs is 8192000 bytes. Under the present lines, a driver that cannot find 64 MiB fails the frame with a message about an 8192x8192 picture that no destination asked for.

The refusal in this situation is probably about memory and not about the driver's largest side. Each side of the combined size is either a side of the picture GL has already made or a side of the requested one. If the requested side is itself too long, the second attempt is refused too, and the frame fails as it should. So a single retry at the requested size is enough, and I see no reason to step through sizes in between.

With the new lines, the same example first tries 8192x8192. When that is refused, the old picture is deleted and 1000x8192 is tried on a new texture. If GL makes it, mWidth and mHeight become 1000 and 8192 and the upload goes on. If GL refuses it as well, PictureFailure::refused gets 1000x8192, which is also the size that the log line in beginRows prints for the viewport.

I delete the old texture before the retry instead of calling UploadTexturePixels again on the same name. After a refusal, the driver may still hold the previous storage, and it may keep it until the replacement exists. That is a bad moment to hold two pictures, because memory is what has run out. Nothing is lost by deleting, since growing gives up the previous contents anyway, and a paint reads only the box uploaded last.

Deleting has a consequence for the saved binding. beginRows reads GL_TEXTURE_BINDING_2D into mBoundTexture before it calls ensureSize, and bind hands mTexture to setUniformTexture, which leaves it bound to a unit. So the saved name can easily be the canvas's own picture. Rebinding that name after glDeleteTextures would, on OpenGL ES, create an empty texture object under it that nobody owns. The present refusal path already has this flaw. Since GL itself reverts the binding to 0 when a bound texture is deleted, setting mBoundTexture to 0 in that case is the faithful thing to restore. Both places that delete in ensureSize need this, so it belongs in one small helper, deletePicture.

Creating the texture is now needed twice as well, so generating the name, binding it, giving it storage and setting its parameters move into makePicture. A new texture needs its filter and wrap parameters set again, and the default minifying filter expects mipmaps, so the texture would be incomplete without them. Keeping the parameters next to the storage call makes it impossible for the retry to forget them. PictureFailure stays out of that helper, because a first refusal that the retry makes good must not be recorded. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The retry runs only when the size just tried differs from the requested one. A first upload, a request at least as large as the held picture in both directions, or a combined size past the bound all try the requested size at once, so they still make one attempt and fail as before. I rely on UploadTexturePixels judging each call by its own outcome and not by an error left over from the previous one. That is probably so, given that it reports refused storage, but it should be checked.

There is a cost I accept. After a fallback the canvas holds only the requested size, so going back to the other shape tries the combined size again and may be refused again. That is one extra failed allocation per switch while memory is short, which is better than a failed frame, and the combined size comes back as soon as memory allows.

A test should make the storage call refuse only the combined size, after an upload at 800x600 followed by one at 600x900. The second upload should return true, PictureFailure::failed() should stay false, and the bytes should read back correctly through bind, which depends on the texel scale following the new size. A second case should refuse both sizes and check that the failure names 600x900. Both cases should start with the canvas's picture bound and expect a binding of 0 afterwards.

@@ -3,8 +3,8 @@
  * ways in, upload with ready bytes and resolve with strips from the rasterizer, run the same
  * sequence: beginRows checks the box, saves the GL state and binds the texture, putRows writes
  * rows, endRows puts the state back. The texture grows on demand and stays until release, or until
- * GL refuses it storage. bind then gives a program the texture and the scale from window pixels to
- * texels.
+ * GL refuses it storage even at the size asked for alone. bind then gives a program the texture and
+ * the scale from window pixels to texels.
  */
 #include "Render/GPU/CoverageCanvas.h"
 
@@ -29,6 +29,28 @@
     "    return texture2D(ucoverage, gl_FragCoord.xy * ucoverageTexel).r;\n"
     "}\n";
 
+// Binds texture, generated first when it is 0, and gives it storage of width x height, its bytes
+// undefined. False when GL refuses the storage: the texture is then still there, and bound.
+bool makePicture(GLuint& texture, int width, int height) {
+    OpenGLSuite* gl = Driver::GL();
+    if (texture == 0) gl->glGenTextures(1, &texture);
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
+    if (!UploadTexturePixels(true, width, height, GL_LUMINANCE, nullptr)) return false;
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return true;
+}
+
+// Deletes texture and sets it to 0. bound is the binding to put back later: where it names this
+// texture it becomes 0 too, as binding a deleted name would make an empty texture of that name.
+void deletePicture(GLuint& texture, GLint& bound) {
+    if (static_cast<GLuint>(bound) == texture) bound = 0;
+    Driver::GL()->glDeleteTextures(1, &texture);
+    texture = 0;
+}
+
 // Grows only and clears nothing, so earlier bytes remain in the buffer. A larger request may move
 // it, which makes pointers from earlier calls invalid.
 uint8_t* scratch(std::vector<uint8_t>& bytes, size_t count) {
@@ -52,10 +74,9 @@
 
 // On the early return the texture is not bound, so beginRows binds it itself. Growing gives the
 // texture new storage and loses what it held. With 800x600 held and 600x900 asked for, the new
-// size is 800x900 if that fits the bound.
+// size is 800x900 if that fits the bound and GL makes it, else 600x900.
 bool CoverageCanvas::ensureSize(int width, int height) {
     if (mTexture != 0 && width <= mWidth && height <= mHeight) return true;
-    OpenGLSuite* gl = Driver::GL();
     // Grown to hold both sizes, so that alternating destinations do not reallocate; but never
     // past the picture bound (a wide destination and a tall one would make a square of both
     // their long sides): then the size asked for alone.
@@ -64,21 +85,23 @@
         w = width;
         h = height;
     }
-    if (mTexture == 0) gl->glGenTextures(1, &mTexture);
-    gl->glBindTexture(GL_TEXTURE_2D, mTexture);
-    // Its storage may be refused (memory has run out): the frame then fails, naming it, and the
+    bool made = makePicture(mTexture, w, h);
+    if (!made && (w != width || h != height)) {
+        // Refused at a size larger than the one asked for: that one alone may still fit. The old
+        // picture goes first, so that its memory is free for the new one.
+        w = width;
+        h = height;
+        deletePicture(mTexture, mBoundTexture);
+        made = makePicture(mTexture, w, h);
+    }
+    // Refused at the size asked for (memory has run out): the frame then fails, naming it, and the
     // picture is made again at the next upload.
-    if (!UploadTexturePixels(true, w, h, GL_LUMINANCE, nullptr)) {
+    if (!made) {
         PictureFailure::refused(w, h, PictureFailure::Why(PictureFailure::Kind::kTexture, w, h));
-        gl->glDeleteTextures(1, &mTexture);
-        mTexture = 0;
+        deletePicture(mTexture, mBoundTexture);
         mWidth = mHeight = 0;
         return false;
     }
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     mWidth = w;
     mHeight = h;
     return true;
@@ -97,7 +120,8 @@
         return false;
     }
     OpenGLSuite* gl = Driver::GL();
-    // Read before ensureSize, which may bind the canvas's own texture.
+    // Read before ensureSize, which may bind the canvas's own texture, and which sets
+    // mBoundTexture to 0 where it deletes the texture named there.
     gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &mBoundTexture);
     gl->glGetIntegerv(GL_UNPACK_ALIGNMENT, &mAlignment);
     if (!ensureSize(viewportRight, viewportTop)) {
